The run tests barely look at the files the program leaves behind. For a PNG run they count the directory entries and open one frame, so a run that writes misnumbered, empty or wrongly sized frames among the others still passes. For the `--capture` run they check the exit status and then delete the file unopened. Make the tests establish that a PNG run's frames are numbered from 0 without gaps and that each has a PNG header with the size given to `--mode`, at more than one size. Also establish that the capture file is not empty. The program itself stays as it is.

The tests run the program as a user does, and what a user keeps from a `--png` or `--capture` run is files. The present checks are thin there. `drawnWith` asks for 40 frames, checks that the directory holds 40 entries, and reads `frame-000039.png`. Nothing in it opens the other 39 entries or looks at their names, and even the last one is handed back as bytes without a check that they are a PNG.

A concrete case shows the gap. Suppose `frame-000012.png` comes out with zero bytes while the rest are fine. `std::distance` still gives 40, `frame-000039.png` still reads normally, and `drawnWith` raises no failure. The same holds if one middle frame is written under a wrong name, because the entry count is still 40. With a check per frame, the empty file yields an empty size where "160x90" is expected, and the failure message names `frame-000012.png`.

The size is the other blind spot. `drawnWith` passes `--mode 160x90`, but its callers can only compare the returned bytes with those of another run. If both runs wrote frames of the same wrong size, a comparison for equality would still hold. I want the size read out of the file and compared with the size that was asked for, so the expectation comes from the command line and not from a second run of the same program.

To read the size I need no image library. A PNG starts with an eight-byte signature, and its first chunk must be IHDR, whose length is always 13 and whose data opens with the width and height as four-byte numbers, highest byte first. So the first 16 bytes are fixed, the width is at offset 16 and the height at offset 20. For a 160x90 frame those fields are 00 00 00 A0 and 00 00 00 5A, and `pngSize` turns them into "160x90". That is the spelling `--mode` takes, so one string serves as both the argument and the expected value. The literal for the fixed part contains zero bytes, so it has to be built with its explicit length of 16; otherwise the `std::string` would end at the first zero.

`pngSize` has to be safe on bad input, since bad input is what it is there to catch. It requires at least 24 bytes before it touches the size fields, and returns an empty string when the file is too short or does not begin as a PNG. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a value such as A0 would otherwise be sign-extended. This is a check of the header only: it does not decode pixels, so a frame cut off after its header still gets past it. Decoding would need a library for a much smaller gain.

The frame checks belong in one helper, `lastOfFrames`, instead of being written into `drawnWith`, because a run at another size needs them too. It keeps the entry count, walks the expected names from `frame-000000.png` upwards, and checks each size. The count and the names together establish that there are no gaps and no stray files. It returns the bytes of the last frame, which for 40 frames is still `frame-000039.png`, so `drawnWith` gives its callers the same frame as before.

I considered returning all the frames from `drawnWith` and comparing whole sequences. That would make equality stricter, but it would weaken the expectations that two runs differ, such as the one for order 10 with and without `--reduce-flashing`: a difference in any single frame would then be enough. Keeping the last frame as the value compared leaves those checks exactly as strict as they are now.

`drawnWith` always uses 160x90, so by itself it cannot distinguish a program that honours `--mode` from one that always writes that size. A separate short test therefore runs 3 frames each at 64x48 and at 160x90. It also expects the closing line to say that 3 frames were written, once. The exit status is an `ASSERT_EQ`, because a failed run may leave no directory, and `fs::directory_iterator` throws on a missing one. The directory is removed after each size, so the second run cannot be credited with the first run's files.

The capture case has a simpler gap. The command names a `.mkv` path and the test removes that path at the end without looking at it, so a run that exits with 0 and writes nothing would pass. I give the path a name, `captured`, use it for the argument, and check that the file has bytes before removing it. I go no further than that: asserting on the container's contents would rest on how the program encodes, which this test has no need to know.

The cost is small. `drawnWith` now reads 40 small files per call where it read one, and the new test adds two runs of 3 frames. `bytesOf` reads a file the way `drawnWith` already does, through a `std::stringstream`, and gives an empty string for a file that cannot be opened, so a missing frame shows up as a failed size check with its name. No new header is needed, since `scratchPath` and `runProgram` come from `shell.h` and the rest is in use already.

@@ -14,6 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; none when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// The size in a PNG's header, as --mode takes it ("160x90"); empty when the bytes do not begin as a PNG does.
+std::string pngSize(const std::string& png) {
+  // the signature, then the first chunk's length and name: always IHDR, opening with width and height
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < start.size() + 8 || png.compare(0, start.size(), start) != 0) return "";
+  const auto number = [&](std::size_t at) {  // four bytes, the highest first
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// Expects `dir` to hold so many frames and nothing else, numbered from 0, each
+// a PNG of the size `mode` names. The bytes of the last one.
+std::string lastOfFrames(const fs::path& dir, int frames, const std::string& mode) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), frames);
+  std::string png;
+  for (int n = 0; n < frames; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string name = "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    png = bytesOf(dir / name);
+    EXPECT_EQ(pngSize(png), mode) << name;
+  }
+  return png;
+}
+
 // How often `words` occur in `text`.
 int count(const std::string& text, const std::string& words) {
   int n = 0;
@@ -26,7 +60,8 @@
   const char* noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
   // A desktop's driver named for every program, on a machine without a display.
   const char* desktopDriverNamed = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
-  const std::string capture = "--capture " + (scratchPath("nodisplay") += ".mkv").string() + " --frames 2 --mode 160x90";
+  const fs::path captured = scratchPath("nodisplay") += ".mkv";
+  const std::string capture = "--capture " + captured.string() + " --frames 2 --mode 160x90";
   const struct {
     const char* arguments;
     int status;
@@ -59,7 +94,8 @@
         << c.arguments << "\n" << said;
     for (const char* words : c.said) EXPECT_EQ(count(said, words), 1) << words << "\n" << said;
   }
-  fs::remove(scratchPath("nodisplay") += ".mkv");
+  EXPECT_FALSE(bytesOf(captured).empty()) << captured.string();
+  fs::remove(captured);
 }
 
 // Order 7's caption and dancers (or another order's scene), 160x90, drawn on
@@ -71,11 +107,9 @@
   const std::string run =
       options + " --headless --mode 160x90 --fps 30 --start-order " + std::to_string(order) + " --frames 40 --png ";
   EXPECT_EQ(runProgram(run + dir.string(), said), 0) << said;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 40);
-  std::stringstream png;
-  png << std::ifstream(dir / "frame-000039.png", std::ios::binary).rdbuf();
+  const std::string png = lastOfFrames(dir, 40, "160x90");
   fs::remove_all(dir);
-  return png.str();
+  return png;
 }
 
 // A software rasteriser draws without multisampling unless told, exactly the
@@ -105,6 +139,20 @@
   EXPECT_TRUE(drawnWith("--msaa 0 --reduce-flashing", said) == dance);
   EXPECT_EQ(count(said, "', flashing reduced\n"), 1) << said;
   EXPECT_FALSE(drawnWith("--msaa 0 --reduce-flashing", said, 10) == drawnWith("--msaa 0", said, 10));
+}
+
+// The frames written have the size --mode names, whichever it is, and the run
+// ends saying how many there are.
+TEST(AppRun, FramesAreNumberedPngsOfTheModeAsked) {
+  const fs::path dir = scratchPath("frames");
+  for (const char* mode : {"64x48", "160x90"}) {
+    std::string said;
+    const std::string run = std::string("--headless --fps 30 --frames 3 --mode ") + mode + " --png ";
+    ASSERT_EQ(runProgram(run + dir.string(), said), 0) << mode << "\n" << said;
+    EXPECT_EQ(count(said, "flipp-kroma: wrote 3 frames to '"), 1) << said;
+    lastOfFrames(dir, 3, mode);
+    fs::remove_all(dir);
+  }
 }
 
 // The benchmark prints its table and writes it as CSV: a row per order 0 to
